The tests of the update pop-up claim to check the check mark after a finished download and the cross after a failed one, but they only count painted pixels. If the pop-up drew a cross on success or a check mark on failure, those tests would still pass. The mark is also examined at the 960 x 640 size alone. The tests should tell the two marks apart, do so at 1200 x 800 as well, expect the cross when the installer address is refused, and confirm that closing a finished download takes the mark away again.

The helper `markInk` paints the pop-up and returns how many pixels in a fixed box differ in brightness from the panel. The success test and the failure test both demand more than 20 such pixels, and only the trailing comments, "the check mark" and "the cross", say which symbol is meant. The two assertions are identical, so nothing in them separates a good result from a bad one.

Suppose the pop-up paints the check mark on the failed page by mistake. With, say, 150 ink pixels in the box, the present assertion compares 150 with 20 and passes. It would pass just as well for a cross on the done page. For someone looking at the pop-up, the mark is probably the first thing that tells success from failure, so a swap deserves a failing test.

The second limit is the size. `markInk` always paints into an image of 960 x 640 and always reads columns 464 to 495 and rows 228 to 251. If a test resized the pop-up to 1200 x 800, the helper would still read the box meant for the smaller size, and the mark would probably lie further right and lower. The count would then say nothing useful about the mark.

I therefore split the work in two. `markPixels` paints the pop-up at whatever size it has and returns the positions of the ink pixels, and `markInk` becomes the number of those positions. The box is scaled by the width divided by 960. At 960 the factor is 1, so the box, the colour and the brightness threshold of 0.05 are what they are now. At 1200 the factor is 1.25, and the box starts at (580, 285) and measures 40 x 30.

On top of that I add `showsMark`, which names the symbol. It takes the bounds of the ink, looks only at the upper third of those bounds and counts the pixels left and right of the centre. In a check mark the long arm reaches the top on the right, while the short arm starts lower on the left. A cross has an arm in each upper corner, so the two counts come out about equal.

The rule is that the mark is a check when twice the left count is below the right count, and a cross otherwise. With 0 pixels on the left and 40 on the right, 0 is below 40 and the answer is a check. With 20 on each side, 40 is not below 20 and the answer is a cross. The factor of two leaves room for anti-aliased edges and for a centre column that falls to one side.

I prefer the upper third to the upper half. The short arm of a check mark probably begins about a third of the way down, so the upper half would already include a good part of it, and the anti-aliased edge pixels would push the two counts closer together. In the upper third the left side is nearly empty, which keeps the two shapes far apart even when the bounds shift by a pixel.

Another way is to draw the expected glyph with the pop-up's public `drawIconGlyph` and compare the images. That needs the exact area the pop-up passes when it paints, which would copy a layout detail into the test and fail over a rounding difference of one pixel. It would also rely on the same drawing function on both sides. Checking only that the done and failed marks differ would be simpler, but a straight swap would still pass.

Because the bounds come from the ink itself, the answer does not depend on where exactly the glyph sits inside the box. An empty box is handled separately and gives `Mark::none`, since without ink there is no shape to judge. I return an assertion result, so a failure reports which mark was recognised, which was expected and how the upper third was divided. A plain enum comparison would print much less.

The shape test does not replace the pixel count. A few stray pixels could by chance form something that the rule calls a cross, because a cross is the answer for any ink that is not clearly heavier on the right. The existing demand for more than 20 pixels stays beside the new check in both tests, so a nearly empty box still fails.

In the success and failure tests I run the shape check at widths 960 and 1200, with the height at two thirds of the width, which gives 640 and 800. This goes after the pixel count, so that count is still taken at the size the pop-up had before. Resizing after the download has ended should not touch the request counts or the timer state that the success test checks next. The failure test does it for each of its cases, including the cancelled dialog.

The start page gets the same treatment from the other side. It already demands 0 ink pixels at 960 x 640, and I repeat that at 1200 x 800 and ask for no mark. This also guards the scaled box itself: if it reached into other things that the pop-up paints, such as the logo, the count there would no longer be 0.

Two more paths lead to or away from a mark. When the installer lies on another host, the failed page appears at once and no chooser opens, yet of what the pop-up shows that test looks only at the visible children. It should show the cross too. In the test that closes a finished download, I ask for the check mark just before the close button is released and for no mark afterwards. The first check matters, because without it the second could pass on a mark that had never been painted.

What has to hold is that each result carries its own symbol at both sizes, and that the offer page carries none, whether it is fresh or reached again by closing. I leave the downloading page alone, because the present checks make no statement about what it paints in that box. The checks rest on the pop-up painting the marks that the existing comments name, and on the icon font's check mark and cross having their usual shapes, which I take to be so.

@@ -119,22 +119,70 @@
         std::unique_ptr<AutoUpdater> updater;
     };
 
-    /** Pixels of the result-mark area (a check mark or a cross) that are not the
-        plain panel colour, when the pop-up paints itself at 960 x 640. */
-    int markInk (AutoUpdater& updater)
-    {
-        const auto image = paintImage (960, 640, [&] (juce::Graphics& g) { updater.paint (g); });
+    /** The pixels of the result-mark area (a check mark or a cross) that are not the
+        plain panel colour, when the pop-up paints itself at its present size. */
+    juce::Array<juce::Point<int>> markPixels (AutoUpdater& updater)
+    {
+        const auto image = paintImage (updater.getWidth(), updater.getHeight(),
+                                       [&] (juce::Graphics& g) { updater.paint (g); });
         const juce::Colour panel (0xffcdccc9);
-        // Counts over a box of 32 x 24 pixels. The panel's brightness is its largest channel, 0xcd
-        // / 255 or about 0.80, so a pixel counts when it is darker than about 0.75 or lighter than
-        // about 0.85; small rounding differences in the background do not.
-        int count = 0;
-
-        for (int y = 228; y < 252; ++y)
-            for (int x = 464; x < 496; ++x)
+        // A box of 32 x 24 pixels at 960 wide, scaled with the width like the rest of the pop-up.
+        const auto scale = updater.getWidth() / 960.0f;
+        const auto area = (juce::Rectangle<float> (464.0f, 228.0f, 32.0f, 24.0f) * scale).toNearestInt();
+        // The panel's brightness is its largest channel, 0xcd / 255 or about 0.80, so a pixel
+        // counts when it is darker than about 0.75 or lighter than about 0.85; small rounding
+        // differences in the background do not.
+        juce::Array<juce::Point<int>> pixels;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
                 if (std::abs (image.getPixelAt (x, y).getBrightness() - panel.getBrightness()) > 0.05f)
-                    ++count;
-        return count;
+                    pixels.add (juce::Point<int> (x, y));
+        return pixels;
+    }
+
+    /** How many pixels the result mark covers; 0 when none is painted. */
+    int markInk (AutoUpdater& updater) { return markPixels (updater).size(); }
+
+    // showsMark prints the value on failure, so its message lists the names in this order.
+    enum class Mark
+    {
+        none,
+        check,
+        cross
+    };
+
+    /** Whether the pop-up paints this mark at its present size, told from the shape
+        of the ink. Any ink that is not a check mark counts as a cross, so markInk
+        has to be checked as well where a mark is expected. */
+    ::testing::AssertionResult showsMark (AutoUpdater& updater, Mark mark)
+    {
+        const auto pixels = markPixels (updater);
+
+        // The bounds come from the ink itself, so the glyph's exact place in the area is free.
+        juce::Rectangle<int> ink;
+        for (const auto& p : pixels)
+            ink = ink.getUnion ({ p.x, p.y, 1, 1 });
+
+        // A check mark reaches the top only with its long arm, on the right; the short arm starts
+        // about a third of the way down. A cross has an arm in both upper corners.
+        const auto upperThird = ink.getY() + ink.getHeight() / 3;
+        int left = 0, right = 0;
+        for (const auto& p : pixels)
+            if (p.y < upperThird)
+                ++(p.x < ink.getCentreX() ? left : right);
+
+        // The factor of two leaves room for anti-aliased edges on either side.
+        auto shown = Mark::none;
+        if (! pixels.isEmpty())
+            shown = 2 * left < right ? Mark::check : Mark::cross;
+
+        if (shown == mark)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "mark painted (0 none, 1 check, 2 cross): " << (int) shown
+                                             << ", expected " << (int) mark << "; ink in the upper third: " << left
+                                             << " left, " << right << " right";
     }
 
     // Counts change messages. JUCE normally delivers these through the message loop, so a test has
@@ -216,6 +264,11 @@
     updater.setSize (960, 640);
     // Neither the check mark nor the cross may be painted before a download has ended.
     EXPECT_EQ (markInk (updater), 0);
+    EXPECT_TRUE (showsMark (updater, Mark::none));
+    // The same at the larger size, where the area examined is scaled too.
+    updater.setSize (1200, 800);
+    EXPECT_EQ (markInk (updater), 0);
+    EXPECT_TRUE (showsMark (updater, Mark::none));
 }
 
 TEST (AutoUpdater, ProgressShowsTheRoundedClampedPercentage)
@@ -305,6 +358,12 @@
         EXPECT_EQ (rig.dialogs.revealedFiles[0], rig.target);
         EXPECT_TRUE (rig.updater->getDoneLine (2).getText().contains ("file manager"));
         EXPECT_GT (markInk (*rig.updater), 20); // the check mark
+        // Its shape tells it from the cross, at both sizes (960 x 640 and 1200 x 800).
+        for (const auto width : { 960, 1200 })
+        {
+            rig.updater->setSize (width, width * 2 / 3);
+            EXPECT_TRUE (showsMark (*rig.updater, Mark::check)) << width;
+        }
 
         // The information file was read once; installing did not read it again.
         EXPECT_EQ (rig.server.requestsFor (infoPath), 1);
@@ -351,6 +410,12 @@
         // never asked for, while the other cases ask exactly once and do not retry.
         EXPECT_EQ (rig.server.requestsFor (installerPath), c.cancelDialog ? 0 : 1) << c.what;
         EXPECT_GT (markInk (*rig.updater), 20) << c.what; // the cross
+        // A check mark here would tell the user that the installer had arrived.
+        for (const auto width : { 960, 1200 })
+        {
+            rig.updater->setSize (width, width * 2 / 3);
+            EXPECT_TRUE (showsMark (*rig.updater, Mark::cross)) << c.what << ", " << width;
+        }
     }
 }
 
@@ -367,6 +432,9 @@
     // The failed page shows at once, without running the message loop, and no save dialog has been
     // opened.
     EXPECT_TRUE (showsPage (*rig.updater, Page::failed));
+    // A refusal before any download looks like every other failure.
+    EXPECT_GT (markInk (*rig.updater), 20);
+    EXPECT_TRUE (showsMark (*rig.updater, Mark::cross));
     EXPECT_EQ (rig.dialogs.numChooserCalls, 0);
     EXPECT_FALSE (rig.updater->isTimerRunning());
 }
@@ -449,11 +517,14 @@
     EXPECT_TRUE (rig.target.existsAsFile());
 
     rig.updater->setVisible (true);
+    // Seen before closing, so that its absence afterwards means something.
+    EXPECT_TRUE (showsMark (*rig.updater, Mark::check));
     release (*rig.updater, rig.updater->getCloseButton());
     EXPECT_FALSE (rig.updater->isVisible());
     // Close hides the pop-up and also puts the offer page back, so the next opening does not start
-    // on an old result.
+    // on an old result. The painted mark goes with the page it belongs to.
     EXPECT_TRUE (showsPage (*rig.updater, Page::offer));
+    EXPECT_TRUE (showsMark (*rig.updater, Mark::none));
     editor.removeChildComponent (rig.updater.get());
 }
 
